The code that recognises a network root such as `\\server\share` is hard to follow. A clamped index decides whether the server and the share are present, and the word "share" means two different positions in two related functions. Please make these functions read in terms of where the server and share names end, with comments that show what a root looks like. Results must stay the same.

`IsRooted` and `RootLength` both walk over the same text, `\\server\share`, but they do it in different terms. In `IsRooted`, `share` is the index of the first character of the share's name, computed as the smaller of the found separator and `path.size() - 1`, plus one. In `RootLength`, `share` is the index of the separator in front of that name. Somebody who compares the two functions has to notice this off-by-one difference alone, since neither comment mentions it.

The clamping in `IsRooted` is the harder part. When no separator follows the server, `find` returns `npos`, the minimum turns that into the last index, and the added one makes `share` equal to the size, so that `share < path.size()` fails. That is correct, but the missing separator is handled as a side effect of arithmetic. The final line then mixes three conditions: the server's name is not empty, something follows it, and that something is not another separator. The reader has to work out which comparison stands for which.

I want both functions to use `server_end` and `share_end`, each being the index just behind the name. `IsRooted` then returns early when no separator follows the server, and otherwise asks whether each name has at least one character. Clamping `share_end` to the size covers a share at the very end of the path. I considered letting `IsRooted` call `RootLength`, but that function gives the whole size when the separator or the share is missing, so it cannot tell an incomplete root from a complete one. A shared helper that returns both positions would be more machinery than two short functions need. The drive branches are already clear, so they stay as they are.

For `\\server\share\a`, which has 16 characters, the separator behind the server is at index 8. Today `share` in `IsRooted` is 9, all three conditions hold and the result is true. With the new names, `server_end` is 8 and `share_end` is 14, so both names are present and the result is again true; `RootLength` gives 14 before and after. For `\\server`, with 8 characters, `share` is 8 today and fails the comparison with the size, while the new code returns false as soon as the search finds nothing. `\\server\` and `\\server\\share` also stay false, because `share_end` equals `server_end + 1` in both.

The comments should carry the examples, including the one asymmetry that matters to anyone who splits a path: a drive's root keeps its separator, while a share's root ends before the one that may follow. No caller should notice anything, so existing tests need no new expectations. If a test is added, it should pin down the incomplete network roots above, probably through `FullPath`, together with a drive without a separator, such as `C:name`, for which `IsRooted` is false both now and afterwards.

@@ -35,14 +35,18 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
 }
 
-// Whether the path starts at a drive's root or a server's share, so that it does not depend on the
-// current folder.
+// Whether the path starts at a drive's root ("C:\") or a server's share ("\\server\share"), so that
+// it does not depend on the current folder. "C:name" does depend on it, and "\\server" lacks the
+// share.
 bool IsRooted(std::wstring_view path) {
   if (HasDrive(path)) return path.size() >= 3 && path[2] == kSeparator;
   if (!path.starts_with(kNetworkStart)) return false;
-  const std::size_t server = kNetworkStart.size();
-  const std::size_t share = std::min(path.find(kSeparator, server), path.size() - 1) + 1;
-  return share > server + 1 && share < path.size() && path[share] != kSeparator;
+  const std::size_t server_end = path.find(kSeparator, kNetworkStart.size());
+  if (server_end == std::wstring_view::npos) return false;
+  const std::size_t share_end = std::min(path.find(kSeparator, server_end + 1), path.size());
+  const bool has_server = server_end > kNetworkStart.size();
+  const bool has_share = share_end > server_end + 1;
+  return has_server && has_share;
 }
 
 // Makes neighbouring separators one separator, except for two separators at the start.
@@ -80,12 +84,15 @@
   return true;
 }
 
-// Returns the number of characters at the start of a full path that form its root.
+// Returns the number of characters at the start of a full path that form its root. A drive's root
+// is "C:\", with the separator. A share's root is "\\server\share", without the separator that may
+// follow.
 std::size_t RootLength(std::wstring_view full) {
   if (HasDrive(full)) return std::min<std::size_t>(3, full.size());
-  const std::size_t share = full.find(kSeparator, kNetworkStart.size());
-  if (share == std::wstring_view::npos) return full.size();
-  return std::min(full.find(kSeparator, share + 1), full.size());
+  const std::size_t server_end = full.find(kSeparator, kNetworkStart.size());
+  if (server_end == std::wstring_view::npos) return full.size();
+  const std::size_t share_end = std::min(full.find(kSeparator, server_end + 1), full.size());
+  return share_end;
 }
 
 Result<std::wstring> Resolve(const std::wstring& path) {
